The keyboard tests check display labels but not the key names that key caps, the cheat sheet and hot-key texts show. Cover those names for Enter, Page Up, ordinary keys and an unknown code, including after a layout change, so that wrong wording is caught.

The keyboard tests ask `Keyboard::displayName` for labels, for example code 53, which must stay `ESC` under a table layout without an entry for it. They never ask `Keyboard::keyName`. That function names keys to the user with the word a PC keyboard prints on them, such as "Page Up" or "Enter", and falls back to the display label. If it returned the plain display label for every code, these tests would still pass.

I want a separate test for `keyName` rather than more assertions on `displayName`, because the two lookups deliberately answer differently for the same code. A small table of codes and expected names is enough. Code 36 has to give "Enter" and code 116 "Page Up", which are the words the `Keyboard` header promises in place of symbols and abbreviations. Today nothing checks either answer; with the new rows, a symbol coming back for code 36 fails the test, and the streamed code tells which row is wrong.

The fallback matters as much as the words. Code 0 should give `a` on the US layout, and code 96 should give `F5`, since neither needs a different word. Code 200 lies beyond the 128 key codes, so I expect `std::nullopt`. This assumes that `keyName` passes on the missing display label, which is probably so given its description. I leave out other keys whose PC wording the header does not spell out, because a guess there would pin down something that nobody has stated.

The names also have to behave correctly once another layout is installed. The layout test already has a suitable table, so I extend it instead of building a second one. There code 18 outputs `&`, and `keyName(18)` should follow it. Code 36 should still give "Enter" although the table has no entry for it, because that word does not come from the layout. No production code has to change for this.

@@ -55,6 +55,21 @@
     }
 }
 
+// keyName gives the word a PC keyboard prints on a key in place of the symbol or abbreviation of
+// its display label. Other keys keep the display label, and a code without one has no name.
+TEST_F(Keyboard_, KeyNamesUseTheWordsOfPcKeyboards)
+{
+    const std::pair<std::uint16_t, std::optional<QString>> rows[] = {
+        {36, utf8("Enter")},
+        {116, utf8("Page Up")},
+        {0, utf8("a")},
+        {96, utf8("F5")},
+        {200, std::nullopt},
+    };
+    for (const auto& [code, name] : rows)
+        EXPECT_EQ(Keyboard::keyName(code), name) << code;
+}
+
 // Both name tables hold an entry for each of the 128 codes. namedKeys holds 32 entries and
 // keyLabels 53. Code 200 lies beyond the tables and has no label.
 TEST_F(Keyboard_, MapsCoverEveryCodeBelow128)
@@ -98,6 +113,10 @@
     EXPECT_EQ(Keyboard::keyCode(""), 2);
     // Code 53 keeps its fixed label ESC even though the installed table has no entry for it.
     EXPECT_EQ(Keyboard::displayName(53), "ESC");
+    // keyName follows the installed table for code 18, while code 36 keeps its word Enter even
+    // though the table has no entry for it.
+    EXPECT_EQ(Keyboard::keyName(18), "&");
+    EXPECT_EQ(Keyboard::keyName(36), "Enter");
 }
 
 // Modifier words match whole and in any case, and synonyms map to one flag. Hyper, the empty word
